The version field of the package header goes wrong for unusual version texts. When a package carries a wrong version with bytes outside printable ASCII, the fault hands those bytes on raw, so a version message built from it can show garbage. In the other direction, write_package_header silently drops the fifth character, so a header for "45.01" is stored as "45.0" and is then read as the engine's own version.

The fault should carry readable text, and a five-character version should survive writing. Accepted versions, and the bytes written for versions of up to four characters, must stay as they are.

The version field is five bytes wide, and the two functions disagree about how much of it the text may use. read_package_header takes the text up to the first NUL, or all five bytes when there is no NUL, so a five-character version is legal on the way in. write_package_header copies at most four characters into a zeroed five-byte array, so the fifth byte is always NUL. The reader therefore understands a version that the writer cannot produce.

The cut does harm because of where it falls. kEngineVersion is "45.0", which is four characters long. With engine_version set to "45.01", the present code stores 34 35 2E 30 00, and the reader turns those bytes into "45.0" and accepts the version. The header then claims a version that its caller did not ask for, and nothing reports it. If the writer uses all five bytes, the same input is stored as 34 35 2E 30 31, the reader gets "45.01" back, and the result is a wrong-version fault that carries exactly that text.

The second problem is in the reader's fault. When the text differs from kEngineVersion, HeaderFault receives h.engine_version unchanged, and the header file describes that member as the text for the version message. The bytes come straight from the section. For a field of 34 35 2E 30 FF there is no NUL, so the text is the four characters "45.0" followed by the byte 0xFF. The mismatch is detected correctly, but depending on how the message is displayed, the last byte may vanish or appear as an odd symbol. In the first case the user is told that version 45.0 is wrong, which is exactly the version the engine expects.

I replace each byte outside 0x20 to 0x7E with a question mark, so that field gives "45.0?" in the fault. One substitute per byte keeps the length, so the reader of the message still sees how many characters the field held and which of them were odd. Dropping such bytes would be worse, because this example would then collapse into "45.0" and recreate the misleading message. Hex escapes would say more, but they make a five-byte text much longer for little gain.

The order matters: the comparison has to run on the raw text, and only the copy that goes into the fault is made printable. That way the set of accepted versions cannot change. The printable copy also cannot turn into "45.0" by accident, because a replaced byte always becomes a question mark, which kEngineVersion does not contain. I considered reporting unprintable version bytes as damage instead, but a wrong version is deliberately not a damage, and no existing damage code describes this case. The fault therefore keeps damage::kNone and wrong_version set to true.

On the writing side, a version longer than five characters still has to be cut, because the field has a fixed width and the function returns only bytes, with no way to report an error. Cutting after five characters is still better than cutting after four: "45.0.1" is stored as "45.0." and is rejected by the version check, whereas today it becomes "45.0" and passes. Versions of four characters or fewer produce the same five bytes as before, with the same zero padding, so "45.0" remains 34 35 2E 30 00 and the fields after it keep their positions.

The width now matters to both functions, so I give it one name and use that name for reading and for writing. The comment above write_package_header says that the fifth byte is always NUL, which stops being true, so it has to be reworded. Callers notice two differences: the version text in a fault when it holds unprintable bytes, and the fifth byte written for versions longer than four characters. The package writer tool probably passes the engine's own version and then sees no difference, but that still has to be checked.

A test should write a header with "45.01" and expect the fifth version byte to be 0x31, then read it inside an otherwise sound section and expect wrong_version with the text "45.01". A second test should put 0xFF in the fifth byte of a sound header and expect "45.0?" with no damage code. It is also worth pinning that "44.0" arrives in the fault unchanged, and that "45.0" still gives a NUL as its fifth byte and is accepted.

@@ -3,7 +3,8 @@
  * version field, eight 32-bit fields, the entry size table and, when enciphered, an 8-byte key.
  * read_package_header checks each rule as its field is read, returns the first one broken, and
  * then records where the settings block and payload begin. write_package_header lays the same
- * fields out again, without settings or payload.
+ * fields out again, without settings or payload. The version text may fill its whole field in both
+ * directions; a wrong version is returned as printable text.
  */
 #include "package/package_header.h"
 
@@ -27,6 +28,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Bytes of the version field. The text may fill all of them, and then no NUL follows it.
+constexpr std::size_t kVersionFieldSize = 5;
+
+// The text as a message can show it: each byte outside printable ASCII (0x20 to 0x7E) becomes '?',
+// so the bytes 34 35 2E 30 FF give "45.0?". The length stays the same.
+std::string printable(std::string text) {
+  const auto unprintable = [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte > 0x7E;
+  };
+  std::replace_if(text.begin(), text.end(), unprintable, '?');
+  return text;
+}
+
+// Appends the version field: a short text is zero-padded, a text longer than the field is cut.
+void put_version(std::vector<std::uint8_t>& out, const std::string& version) {
+  for (std::size_t i = 0; i < kVersionFieldSize; ++i) {
+    out.push_back(i < version.size() ? static_cast<std::uint8_t>(version[i]) : std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 HeaderRead read_package_header(std::span<const std::uint8_t> section) {
@@ -40,14 +62,15 @@
 
   // The version text ends at the first NUL within the five bytes, or runs all five when there is
   // none, so "45.0\0" gives "45.0".
-  const auto version = *cursor.bytes(5);
+  const auto version = *cursor.bytes(kVersionFieldSize);
   const void* nul = std::memchr(version.data(), 0, version.size());
   const std::size_t version_length =
       nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - version.data()) : version.size();
   h.engine_version.assign(reinterpret_cast<const char*>(version.data()), version_length);
-  // A wrong version is reported before any size field is looked at.
+  // A wrong version is reported before any size field is looked at. The raw text is compared; only
+  // the copy in the fault is made printable, since it ends up in the version message.
   if (h.engine_version != kEngineVersion) {
-    return support::failure(HeaderFault{damage::kNone, true, h.engine_version});
+    return support::failure(HeaderFault{damage::kNone, true, printable(h.engine_version)});
   }
 
   h.product_flags2 = *cursor.u32();
@@ -95,15 +118,14 @@
   return h;
 }
 
-// Mirrors the read layout. The version is cut to 4 bytes and zero-padded to 5, so the fifth byte
-// is always NUL. The count is taken from entry_sizes, not from entry_count. The key is written
-// whenever it is present, whatever product_flags2 says.
+// Mirrors the read layout. The version may use all five bytes of its field, so that "45.01" is not
+// stored as "45.0"; the fifth byte is NUL only for a shorter text. The count is taken from
+// entry_sizes, not from entry_count. The key is written whenever it is present, whatever
+// product_flags2 says.
 std::vector<std::uint8_t> write_package_header(const PackageHeader& h) {
   std::vector<std::uint8_t> out;
   put_u32(out, h.magic);
-  char version[5] = {};
-  std::memcpy(version, h.engine_version.data(), std::min<std::size_t>(h.engine_version.size(), 4));
-  out.insert(out.end(), version, version + 5);
+  put_version(out, h.engine_version);
   put_u32(out, h.product_flags2);
   put_u32(out, h.settings_size);
   put_u32(out, h.settings_crc);
